The restore tests in the ServerDumpTool fixture barely look at what a restore brings back. Where they look into the database that received the hospital, they only ask whether it has an inventory schema, so a restore that lost the patients' admissions would pass. The database put aside is checked by name alone.

Sound restores should be shown to hold exactly the admissions that were backed up, and the databases put aside should be shown to be the replaced ones. Going back to an earlier backup needs a case too: the earlier admissions return, the later hospital stands aside, and the source is untouched.

The question these tests should answer is whether the hospital that comes out of a restore is the one that went into the backup. At present `holdsAHospital` counts the schemas named `inventory` in `information_schema.schemata` and compares that count with 1. It says that the structure arrived, and nothing about a single row.

The same gap shows where a restore is reported as sound. The test that restores with the right settings file ends on exit code 0 and the words "it checks sound", both of which are the tool's own account of itself. In the table of sound restores, each case checks the exit code and the text in `c.told`, and again does not look inside the database it has just filled.

The renames have a related weakness. After `runRenames`, the tests ask whether a database stands under the name with `_replaced`, or under `c.aside`. That is a check of a name in the catalog. It does not say that the database bearing this name is the one that was replaced.

A concrete case makes the first gap plain. Suppose a restore creates all schemas and tables but leaves `patient_data.tbpatient` empty. Under the present lines `holdsAHospital(old)` counts 1 and returns true, so the test passes. With a comparison of rows, the text held is empty while the expected text has at least one row, so the check fails and names the database.

I choose the admissions as the evidence because `TestDataFolder` can add one through `addAdmission`, which is documented as writing to `Patient_Data.tbPatient`. They are also what a hospital would miss first. Comparing every table of every schema would prove more, but it would need generated SQL and would produce failure messages that are hard to read. One table compared row by row is enough to tell a full restore from an empty one, and one moment of the hospital from another.

A plain count of rows would be simpler, but it would accept rows whose values had changed. I therefore read each row whole, as the text the server writes for it, with `whole_row::text`. This also means the tests need not know any column names of the table. The order is fixed with the "C" collation, so two databases that sort text differently would still give the same list.

Comparing two lists proves little if both are empty. I cannot tell from here whether the demo hospital has admissions, so `SetUp` adds one of its own, numbered 990001. Since `SetUp` runs before any dump is made, that admission is in every backup the fixture takes. The new case also asserts that its first list is not empty.

The comparison goes into a helper that catches `platform::AppError` and turns it into a test failure. If a restore fails and the table is not there, the query throws, and an exception in the loop over the cases would end the whole test at the first bad one. With the catch, the remaining cases still run. A failure inside a helper is reported at the helper's own line, so its message carries the database name.

The case most worth adding is the one for which people keep more than one backup, namely going back to an earlier one. `dumpOfTheHospital` stands in the way, because it always uses the file `hospital.dump` and skips the backup when that file exists. A second call returns the first dump, however much the hospital has changed. Giving it an optional name, with `hospital.dump` as the default, leaves the existing calls as they are and allows a second backup beside the first.

With the two dumps the values are easy to follow. The earlier dump holds the admission 990001 and whatever the demo hospital has. Then 990002 is added and `later.dump` is made, so the later list is exactly one row longer. The later dump is restored into a database ending in `_back`, and the earlier one into a database ending in `_earlier`, with `--in-place-of` naming the first. After the renames, the name ending in `_back` must give the earlier list without 990002, and `_back_replaced` must give the later list with it.

That case also checks the renames more strictly than a swap with an empty database does, since both databases are hospitals here and only their rows tell them apart. At the end the source database must still give the later list, because a restore has no business changing the hospital that the dump came from.

For the existing rename tests a smaller check is enough. The databases to be replaced are created empty there, so the one put aside must hold no `inventory` schema. `holdsAHospital` answers that directly, and it is a good use of a function that looks only at structure. I give it a comment saying so, to keep anyone from reading more into a true result.

One thing to watch is that PostgreSQL refuses to rename a database while other sessions are using it, and I now look into the restored databases before the renames run. Each look opens a connection that goes away at the end of its statement, and the server waits a few seconds for departing sessions before it refuses. The rename should therefore be safe, much as it is after the tool's own sessions, which have only just ended at that point as well.

I leave the unsound restore run as the server's superuser alone. The tool says there what is left in the database, and whether every row survives its attempt to clean up is probably not something it promises. The comparison belongs only to restores that end with exit code 0. The existing checks all stay, so the tests become stricter without giving up anything they pin down today.

@@ -78,6 +78,9 @@
         if (support::testEngine() != db::Engine::PostgreSQL)
             GTEST_SKIP() << "a server's dump; a data folder's backup is FolderBackupTest's";
         hospital = std::make_unique<support::TestDataFolder>();
+        // An admission of the test's own, so that the admissions a restore is held to are never
+        // none.
+        hospital->addAdmission({.id = QStringLiteral("990001")});
     }
     // The address of a database as the test server's superuser logs on to it.
     static QString asSuperuser(const QString& database) {
@@ -86,10 +89,10 @@
         return url.toString();
     }
     QString database() const { return QUrl(hospital->path()).path().mid(1); }
-    // The test hospital backed up by the tool, and a settings file that makes a restore of it
-    // unsound (an emptied one).
-    QString dumpOfTheHospital() {
-        const QString dump = scratch.filePath(QStringLiteral("hospital.dump"));
+    // The test hospital backed up by the tool, as it stands when a dump of this `name` is first
+    // asked for (emptiedSettings() is a settings file that makes a restore of it unsound).
+    QString dumpOfTheHospital(const QString& name = QStringLiteral("hospital.dump")) {
+        const QString dump = scratch.filePath(name);
         if (!QFile::exists(dump)) {
             const ToolRun run = runTool({QStringLiteral("backup"), QStringLiteral("--server"),
                                          asSuperuser(database()), dump});
@@ -124,6 +127,33 @@
             }
         return true;
     }
+    // The admissions a database of the test server holds: each row whole, as the server writes
+    // it, in an order that is the same whatever the database's collation.
+    static QStringList admissionsIn(const QString& database) {
+        const db::Recordset rows =
+            db::Connection::openServer(asSuperuser(database))
+                ->open(QStringLiteral("SELECT whole_row::text FROM patient_data.tbpatient "
+                                      "whole_row ORDER BY whole_row::text COLLATE \"C\""));
+        QStringList admissions;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            admissions << rows.value(row, 0).toString();
+        return admissions;
+    }
+    // Holds a database to exactly these admissions. One that has no table of them fails the test
+    // too, which goes on to its next case.
+    static void expectAdmissions(const QString& database, const QStringList& expected) {
+        QStringList held;
+        try {
+            held = admissionsIn(database);
+        } catch (const platform::AppError& e) {
+            ADD_FAILURE() << database.toStdString() << ": " << e.description().toStdString();
+            return;
+        }
+        EXPECT_EQ(held.join('\n').toStdString(), expected.join('\n').toStdString())
+            << "the admissions in " << database.toStdString();
+    }
+    // Whether a database has the hospital's schemas, whatever rows are in them
+    // (expectAdmissions looks at those).
     static bool holdsAHospital(const QString& database) {
         return db::Connection::openServer(asSuperuser(database))
                    ->open(QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE "
@@ -264,6 +294,8 @@
                    QStringLiteral("--settings"), hospitaldb::settingsFile(hospital->path())});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("it checks sound"))) << run.output.toStdString();
+    // Not by the tool's word alone: what was backed up is there.
+    expectAdmissions(restored, admissionsIn(database()));
 }
 
 // Run as the server's own superuser (the role that made the server, whose objects the server
@@ -341,6 +373,7 @@
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.told)) << run.output.toStdString();
+        expectAdmissions(c.into, admissionsIn(database()));
         if (c.into == intoNamed)
             namedOutput = run.output;
     }
@@ -348,8 +381,11 @@
     // The superuser's command for the database named, run as the shell reads it.
     ASSERT_TRUE(runRenames(namedOutput, *databases.superuser));
     EXPECT_TRUE(holdsAHospital(old)) << "the restored hospital stands under the name named";
+    expectAdmissions(old, admissionsIn(database()));
     EXPECT_TRUE(databases.stands(old + QStringLiteral("_replaced")))
         << "and the database it replaced beside it";
+    EXPECT_FALSE(holdsAHospital(old + QStringLiteral("_replaced")))
+        << "which is the empty one the test made";
 }
 
 // The renames name only what the server holds and keeps: with the name aside an earlier restore's
@@ -402,8 +438,10 @@
         if (!runRenames(run.output, *databases.superuser))
             continue;
         EXPECT_TRUE(holdsAHospital(c.inPlaceOf)) << "the restored hospital stands in its place";
+        expectAdmissions(c.inPlaceOf, admissionsIn(database()));
         EXPECT_FALSE(databases.stands(into));
         EXPECT_TRUE(databases.stands(c.aside)) << "the database replaced stands aside, as printed";
+        EXPECT_FALSE(holdsAHospital(c.aside)) << "it is the empty one the test made";
     }
     EXPECT_TRUE(databases.stands(taken + QStringLiteral("_replaced"))) << "the earlier one stays";
 
@@ -428,4 +466,44 @@
     }
 }
 
+// A restore brings the hospital back as it stood when it was backed up. Of two backups with an
+// admission made between them, the later one holds it and the earlier one does not; the earlier
+// one restored in place of the later puts the earlier admissions under its name and the later
+// ones aside. The hospital the backups were made of stays as it is.
+TEST_F(ServerDumpTool, ARestoreOfAnEarlierBackupBringsBackTheHospitalOfThatTime) {
+    const QString earlierDump = dumpOfTheHospital();
+    const QStringList earlier = admissionsIn(database());
+    ASSERT_FALSE(earlier.isEmpty());
+    hospital->addAdmission({.id = QStringLiteral("990002")});
+    const QString laterDump = dumpOfTheHospital(QStringLiteral("later.dump"));
+    const QStringList later = admissionsIn(database());
+    ASSERT_EQ(later.size(), earlier.size() + 1);
+
+    MadeDatabases databases;
+    const QString standing = databases.make(database() + QStringLiteral("_back"));
+    const QString aside = standing + QStringLiteral("_replaced");
+    databases.dropAtTheEnd(aside);
+    const QString into = databases.make(database() + QStringLiteral("_earlier"));
+
+    ToolRun run = runTool({QStringLiteral("restore"), laterDump, QStringLiteral("--server"),
+                           asSuperuser(standing), QStringLiteral("--settings"),
+                           hospitaldb::settingsFile(hospital->path())});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectAdmissions(standing, later);
+
+    run = runTool({QStringLiteral("restore"), earlierDump, QStringLiteral("--server"),
+                   asSuperuser(into), QStringLiteral("--settings"),
+                   hospitaldb::settingsFile(hospital->path()), QStringLiteral("--in-place-of"),
+                   standing});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectAdmissions(into, earlier);
+    expectAdmissions(standing, later); // until the superuser renames them
+
+    ASSERT_TRUE(runRenames(run.output, *databases.superuser));
+    EXPECT_FALSE(databases.stands(into));
+    expectAdmissions(standing, earlier);
+    expectAdmissions(aside, later);
+    expectAdmissions(database(), later);
+}
+
 } // namespace
